The field message tests cover a sentence that appears and then goes, but not one that changes while its field is still wrong. A user who fixes one fault and leaves another should see the new sentence. In a shell dialog, where the two sentences may wrap to different heights, the Save button must stay where it is on screen. Rich text fields and spin boxes can also be watched, yet neither has a case here. Please cover these behaviours, at both desktop and phone window sizes for the dialog, and keep the existing checks.

FieldMessage promises more than these tests hold it to. Its header says that once a sentence is shown, an edit of the field asks the check again, so the sentence either goes or changes to the new fault. The tests follow the first half of that promise, from a shown sentence to none. The checks in the present cases each return one sentence or an empty string, so the second half never arises.

The gap matters because a broken recheck could pass unnoticed. Suppose an edit cleared the sentence only when the check returned an empty string, and otherwise left the old text standing. The e-mail case would still pass, because its sentence before and after a half-typed address is the same one. A user would read "Enter a registration" beneath a field that already holds three characters.

The second gap is the set of fields. The header declares watch() for QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QSpinBox. The includes here bring in neither QTextEdit nor QSpinBox, so those two overloads are not exercised. Each overload has to listen to its own field's signal, so a correct QPlainTextEdit overload says nothing about the QTextEdit one.

For the fields, I extend the existing table rather than write separate tests. An entry only has to build an invalid field and correct it through key events, and the loop already makes the checks that matter. The rich text entry mirrors the plain text one: an empty document gives "Notes are required", and typing a few words clears it.

The spin box entry takes slightly more thought. A new QSpinBox starts at 0 with a range from 0 to 99, so a check that wants at least 2 finds it invalid without further setup. One Key_Up moves the value to 1, which is still below 2, so the sentence has to remain. A second Key_Up moves it to 2 and the sentence has to go. The intermediate step shows that a change of value alone is not enough when a check is attached.

For the changing sentence in a plain window, I want a check with two faults. An empty registration gives one sentence, and one of fewer than four characters gives another. With the field empty, validate() returns false and shows "Enter a registration". After "AB1" is typed, the length is 3, so message() has to be "Enter at least 4 characters" with no further call to validate(). The present e-mail case, given "dana", can only confirm that the same sentence is still there.

I also take that field backwards. Three presses of Backspace empty it, and the first sentence has to return. This distinguishes a message that follows the check from one that merely moves on to a later fault.

The same test can pin down the point at which rechecking stops. Typing "AB12" makes the length 4, so the sentence goes. One Backspace then makes the value invalid again, but the header says that the field is rechecked while a sentence is shown. None is shown at that moment, so hasMessage() has to stay false until validate() is asked again. Without this check, a form that starts to complain during ordinary typing would go unnoticed.

The dialog needs its own test, because a changing sentence there can also change the height of the form. The shell's header says that, once the user has pressed anything in a dialog, a change in its contents' height moves the top edge and never the buttons along the bottom. The present dialog test goes from no sentence to one and back to none. It does not go from two lines to one, or from one line to two, while the message stays visible.

I keep the order of the present dialog test, which types "dee" and then clicks Save. With "dee" the check finds no @ and returns the two-line sentence. Adding "@" gives "dee@", which has an @ but no dot, so the one-line sentence replaces it and the contents can shrink. Backspace brings back "dee" and the longer sentence, so they grow again. Typing "@example.com" after that ends with a valid value and an empty message. The button's global position is recorded before the first key and compared after each of these four steps.

The comparison allows one pixel on each axis, as the present dialog test does, and waits for drainEvents() so that queued layout work has run. I compare only the position on screen, because a sentence of two lines may push the button down inside the dialog. The message's height does not need a new bound either: the present table already checks the height for each sentence, and repeating it would add nothing about the change.

Both dialog tests need the same two sentences, and the present table already spells each of them twice. A third copy could drift, and the new test relies on one sentence taking one line and the other taking two. I therefore give each sentence a small function in the anonymous namespace and let the table call it. The texts, window sizes and expected line counts stay as they are, so the table keeps proving the line counts that the new test depends on.

I could instead add a second sentence to the present dialog table and run every case through it. That would mix a fixed number of expected lines with a sentence whose number of lines varies, and a failure would be harder to place. A separate test over the two window sizes keeps each failure readable, and SCOPED_TRACE with the window's width tells desktop from phone.

None of this needs a change to the widget or the shell, since the expectations come from what their headers state. The remaining work is the two Qt includes and the comment at the top, which speaks of a single dialog test and does not mention a sentence that changes. I still have to run the new cases on the platform plugin the suite uses, mainly to confirm that the Key_Up steps reach the spin box as they do the combo box's Key_Down.

@@ -1,10 +1,11 @@
 /*
- * Checks that a validation sentence appears under its field, goes once the field is corrected, and
- * leaves the buttons below where they were. The first tests use a plain window with one field; the
- * dialog test opens a small form through the shell over a main window, at a desktop and a phone
- * size. In both, watch() ties the message to a field, optionally with a check that returns the
- * sentence to show or an empty string when the value is good. Positions are recorded before the
- * sentence shows and compared after pending events have run.
+ * Checks that a validation sentence appears under its field, changes when the field's fault does,
+ * goes once the field is corrected, and leaves the buttons below where they were. The first tests
+ * use a plain window with one field; the dialog tests open a small form through the shell over a
+ * main window, at a desktop and a phone size. In both, watch() ties the message to a field,
+ * optionally with a check that returns the sentence to show or an empty string when the value is
+ * good. Positions are recorded before the sentence shows and compared after pending events have
+ * run.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,6 +94,17 @@
              return edit;
          },
          [](QWidget *field) { QTest::keyClicks(field, QStringLiteral("Cracked mirror")); }},
+        {"rich text box",
+         [](FieldMessageForm &form) -> QWidget * {
+             auto *edit = new QTextEdit;
+             form.message->watch(edit, [edit] {
+                 return edit->toPlainText().trimmed().isEmpty()
+                     ? QStringLiteral("Notes are required")
+                     : QString();
+             });
+             return edit;
+         },
+         [](QWidget *field) { QTest::keyClicks(field, QStringLiteral("Left at the depot")); }},
         {"choice",
          [](FieldMessageForm &form) -> QWidget * {
              auto *combo = new QComboBox;
@@ -107,6 +121,23 @@
              field->setFocus();
              // Down moves the index from -1 to 0, the first vehicle, which satisfies the check.
              QTest::keyClick(field, Qt::Key_Down);
+         }},
+        {"number",
+         [](FieldMessageForm &form) -> QWidget * {
+             // A new spin box stands at 0, the bottom of its range.
+             auto *spin = new QSpinBox;
+             form.message->watch(spin, [spin] {
+                 return spin->value() < 2 ? QStringLiteral("Enter at least 2") : QString();
+             });
+             return spin;
+         },
+         [](QWidget *field) {
+             field->setFocus();
+             // The first step, to 1, is still too low and keeps the sentence; the second clears it.
+             QTest::keyClick(field, Qt::Key_Up);
+             EXPECT_EQ(field->window()->findChild<FieldMessage *>()->message(),
+                       QStringLiteral("Enter at least 2"));
+             QTest::keyClick(field, Qt::Key_Up);
          }},
     };
     for (const Case &c : cases) {
@@ -127,6 +158,38 @@
     }
 }
 
+TEST(FieldMessage, AnEditChangesTheSentenceToTheNewFault)
+{
+    FieldMessageForm form;
+    auto *edit = new QLineEdit;
+    const QString missing = QStringLiteral("Enter a registration");
+    const QString tooShort = QStringLiteral("Enter at least 4 characters");
+    form.message->watch(edit, [edit, missing, tooShort]() -> QString {
+        if (edit->text().isEmpty())
+            return missing;
+        return edit->text().size() < 4 ? tooShort : QString();
+    });
+    form.finish(edit);
+    EXPECT_FALSE(form.message->validate());
+    EXPECT_EQ(form.message->message(), missing);
+
+    // The field stays invalid both ways, so the sentence changes without another validate().
+    QTest::keyClicks(edit, QStringLiteral("AB1"));
+    EXPECT_EQ(form.message->message(), tooShort);
+    EXPECT_TRUE(form.message->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.message->message(), missing);
+
+    QTest::keyClicks(edit, QStringLiteral("AB12"));
+    EXPECT_FALSE(form.message->hasMessage());
+    // Once gone, a sentence comes back only when validate() asks for it.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(form.message->hasMessage());
+    EXPECT_FALSE(form.message->validate());
+    EXPECT_EQ(form.message->message(), tooShort);
+}
+
 TEST(FieldMessage, ShowingASentenceDoesNotMoveTheButtonBelow)
 {
     FieldMessageForm form;
@@ -146,6 +209,18 @@
     testsupport::drainEvents();
     EXPECT_FALSE(form.message->hasMessage());
     EXPECT_EQ(form.button->mapTo(&form.window, QPoint()), before);
+}
+
+// The sentences of the dialog tests, named by the text lines each wraps to in the form below.
+QString oneLineSentence()
+{
+    return QStringLiteral("Enter a valid email address.");
+}
+
+QString twoLineSentence()
+{
+    return QStringLiteral("Enter the address the driver reads their mail at, such as "
+                          "dee@example.com, so the invite can reach them.");
 }
 
 // A small form as the office dialogs build it: a heading that wraps, a field with its message
@@ -197,6 +272,44 @@
 
 } // namespace
 
+TEST(DialogShell, AFieldMessageChangingItsHeightInADialogMovesNoButton)
+{
+    const QSize windowSizes[] = {QSize(800, 700), QSize(412, 800)};
+    for (const QSize &windowSize : windowSizes) {
+        SCOPED_TRACE(windowSize.width());
+        ShellForm form(windowSize);
+        // Two faults of different heights: no @ at all, and an @ with no dot in the address.
+        form.message->watch(form.field, [&form]() -> QString {
+            const QString text = form.field->text();
+            if (!text.contains(QLatin1Char('@')))
+                return twoLineSentence();
+            return text.contains(QLatin1Char('.')) ? QString() : oneLineSentence();
+        });
+        platform::ui::openInShell(form.dialog);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return form.save->isVisible(); }));
+        testsupport::drainEvents();
+        const QPoint onScreen = form.save->mapToGlobal(QPoint());
+        // The sentence is the expected one and the button stands where it did before any showed.
+        const auto expectSentence = [&](const QString &sentence) {
+            testsupport::drainEvents();
+            EXPECT_EQ(form.message->message(), sentence);
+            const QPoint now = form.save->mapToGlobal(QPoint());
+            EXPECT_NEAR(now.y(), onScreen.y(), 1);
+            EXPECT_NEAR(now.x(), onScreen.x(), 1);
+        };
+
+        QTest::keyClicks(form.field, QStringLiteral("dee"));
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        expectSentence(twoLineSentence());
+        QTest::keyClicks(form.field, QStringLiteral("@"));
+        expectSentence(oneLineSentence());
+        QTest::keyClick(form.field, Qt::Key_Backspace);
+        expectSentence(twoLineSentence());
+        QTest::keyClicks(form.field, QStringLiteral("@example.com"));
+        expectSentence(QString());
+    }
+}
+
 TEST(DialogShell, AFieldMessageShownOrClearedInADialogMovesNoButton)
 {
     struct Case
@@ -209,16 +322,10 @@
     // Each sentence length is tried at both window sizes. The lines value is the number of text
     // lines the sentence must wrap to in the dialog.
     const Case cases[] = {
-        {"one line, desktop", QSize(800, 700), QStringLiteral("Enter a valid email address."), 1},
-        {"one line, phone", QSize(412, 800), QStringLiteral("Enter a valid email address."), 1},
-        {"two lines, desktop", QSize(800, 700),
-         QStringLiteral("Enter the address the driver reads their mail at, such as "
-                        "dee@example.com, so the invite can reach them."),
-         2},
-        {"two lines, phone", QSize(412, 800),
-         QStringLiteral("Enter the address the driver reads their mail at, such as "
-                        "dee@example.com, so the invite can reach them."),
-         2},
+        {"one line, desktop", QSize(800, 700), oneLineSentence(), 1},
+        {"one line, phone", QSize(412, 800), oneLineSentence(), 1},
+        {"two lines, desktop", QSize(800, 700), twoLineSentence(), 2},
+        {"two lines, phone", QSize(412, 800), twoLineSentence(), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
